Reading the engine's output in the frame output test costs two system calls for every message, although a message is often already waiting. Make the read loop cheaper per message. Keep each write as its own entry, and still give up after a minute of silence.

The read loop in engine_writes calls poll() with a 60000 ms limit before every recv(). The socket is a SOCK_SEQPACKET pair, so each recv() returns exactly one write of the engine, and the loop body runs once per line of search output. The poll() is there only to bound the wait, because the recv() after it has no timeout of its own. When a message is already queued, poll() reports what recv() would find out anyway, so it is pure overhead on the one path that repeats.

I move the limit onto the socket with SO_RCVTIMEO, set to 60 seconds on from_engine[0], and let recv() do both the waiting and the reading. Another way is to try recv() with MSG_DONTWAIT and fall back to poll() when the queue is empty. That still costs extra calls whenever the reader is ahead of the engine, and it needs errno handling. Reading several lines in one call from a stream socket would be cheaper still, but it would lose the message boundaries, so the packet socket stays.

Take a run in which the engine makes 10 writes and then closes its end. Today that is 11 poll() calls and 11 recv() calls, the last recv() returning 0. With the timeout on the socket it is 11 recv() calls, and the same 10 strings end up in writes. If the engine goes silent instead, poll() returns 0 today after 60000 ms and the loop ends. With the change recv() returns -1 after 60 seconds, and the loop ends with the same strings collected.

The option has to be in force before the first read, otherwise a silent engine could block the test forever. I therefore set it together with pipe() and socketpair(), before fork(), so that a failure returns an empty vector without leaving a child process behind. It applies only to the parent's end, and the child closes its copy of that descriptor. The gain is modest next to the search itself, and the existing checks on the returned writes already cover the behaviour, so no new case is needed.

@@ -3,8 +3,8 @@
 // in pieces reaches it in pieces.  The engine's standard output here is a
 // packet socket, which keeps each write a message of its own.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +23,12 @@
     TempWorkDir work;  // the engine's log and records stay there
     std::filesystem::copy_file(ZAZA_BINARY, work.path() + "/zazadiziv");
     int to_engine[2], from_engine[2];
-    if (pipe(to_engine) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, from_engine) != 0) return {};
+    // The socket itself bounds the wait for a message, so that reading one
+    // takes a single call.
+    const timeval patience{60, 0};
+    if (pipe(to_engine) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, from_engine) != 0 ||
+        setsockopt(from_engine[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(to_engine[0], 0);
@@ -38,10 +43,8 @@
     if (write(to_engine[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
     std::vector<std::string> writes;
     char buffer[1 << 16];
-    pollfd p{from_engine[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0) {
-        const ssize_t n = recv(from_engine[0], buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = recv(from_engine[0], buffer, sizeof buffer, 0)) > 0) {
         writes.emplace_back(buffer, static_cast<std::size_t>(n));
         if (writes.back().rfind(last, 0) == 0 && write(to_engine[1], "quit\n", 5) != 5) break;
     }
